The ISO base media parser keeps its knowledge of box types in several forms. The accepted top-level types are a table, while the types that may open a file and those that count as content are long comparison chains inside the walk. The conversion from four raw bytes to text is written out three times, and the verdict for a box too small for its header twice. This makes it easy to change one place and miss another. Make the box rules readable in one place and state each check once. Verdicts, lengths and extensions must stay the same for every input.

The walk asks three questions about a box type: whether it belongs at the top level, whether it may be the first box, and whether it carries content. Only the first is answered from a table, `kTopLevel`. The other two are chains of comparisons on `name` in the middle of the loop, eight `!=` terms for the opening types and five `==` terms for the content types. A maintainer who wants to know how a type such as "meta" is treated has to read the table and both chains.

The same block also repeats mechanics. `IsTopLevel` turns the type bytes into a `std::string_view` with a `reinterpret_cast`, the loop does it again to get `name`, and the brand is converted the same way a third time for `BrandExtension`. The rule that a malformed box gives `Reject` as the first box and `Partial` at its start otherwise is also written twice, once under the 64-bit size and once under the sizes 2 to 7. None of this is wrong today, but each copy can drift from the others.

I want the opening types and the content types to be tables next to `kTopLevel`, with one small membership function that takes any of the three. Since the tables are arrays of different lengths, a `std::span<const std::string_view>` parameter accepts them all without a template. `std::find` does the search, so I include `<algorithm>` directly, which also suits the `std::min` already used in the size check. The comparison stays exact over four characters, so "jP  " still needs both trailing spaces.

I considered a single table whose rows carry flags for opening and content. It would put each type on one row, but most of the 26 rows would hold two false values, and the existing list would have to be rewritten to gain that. Three short lists of names say the same thing more plainly and leave `kTopLevel` untouched, which also makes it easy to check that no accepted type has changed.

With the tables in place, the two type checks can become simpler. Today an unlisted type as the first box gives `Reject`, and a listed type that cannot open a file gives `Reject` as well, from a separate statement. All eight opening types are also in `kTopLevel`, so testing the opening table first for box zero covers both cases. After that, an unlisted type can only be met on a later box, where it leaves the loop exactly as it does now. This relies on the opening types remaining a subset of the top-level types, so I state that in the comment on the new table.

Take a first box with size 16 and type "meta". Under the present lines, `IsTopLevel` accepts it, then the chain of `!=` terms finds no match and the result is `Reject`. Under the new lines, "meta" is missing from the opening table and the result is `Reject` straight away. A first box of type "abcd" takes the other present route, through the failed `IsTopLevel` call, and it also ends in `Reject` from the opening check.

For the sizes, what the two malformed branches share is that a box cannot be smaller than its own header. That header is 8 bytes normally and 16 when the 32-bit size is 1 and a 64-bit size follows. So I keep the header size in a variable, raise it to 16 when the large size is read, and compare once afterwards. The choice between `Reject` and `Partial` then appears a single time.

The order matters around zero. A 32-bit size of 0 means that the box runs to the end of the file and gives `Unknown`, whereas a 64-bit size of 0 is malformed. The test for 0 therefore has to come before the 64-bit size replaces `size`, otherwise a large size of 0 would be taken for the open-ended case. With the test placed first, a large size of 0 reaches the header comparison and fails it, just as it fails `size < 16` now. A 64-bit size that is out of reach still gives `Unknown` with the current extension.

As an example, suppose the second box starts at 24, has a 32-bit size of 1, type "mdat" and a 64-bit size of 12. The present lines read 12, find it below 16 and return `Partial(24, extension)`. The new lines set the header size to 16, find 12 below it and return the same verdict. If the 32-bit size is 5 instead, the present lines reach the last branch and the new ones compare 5 with 8, and both again return `Partial` at 24. With either size in the first box, both versions return `Reject`.

In `BrandExtension`, the prefix test builds a `substr` and compares it. `starts_with` expresses that directly, and the code base already uses C++20 through `std::span`. It gives the same answer for every four-byte brand, including three-character prefixes such as "3gp", and the order of the table still decides. The helper that turns four bytes into text returns a view into the array it is given, so that array must outlive the view. Both `type` and `brand` are named locals that live long enough for their uses.

The entry point keeps its signature, so callers have nothing to adapt to. Tests should pin the cases where the new flow differs in shape: "meta" and an unknown type as the first box, an unknown type after a content box, and 32-bit sizes of 0, 7 and 8. They should also cover 64-bit sizes of 0, 15 and 16, each on a first and on a later box where the verdict depends on it. A `MemorySource` behind a `CarveInput` is enough to build these from a few bytes.

@@ -1,6 +1,7 @@
 // The ISO base media family (MP4, MOV, 3GP, M4A, HEIC/AVIF, CR3, JPEG 2000): a run of top-level boxes,
 // each with its size. The file ends after the last box whose type belongs at the top level; the brand
 // in "ftyp" tells which member of the family it is.
+#include <algorithm>
 #include <array>
 
 #include "engines/raw/formats/format_parsers.h"
@@ -18,13 +19,23 @@
     "ftyp", "moov", "mdat", "free", "skip", "wide", "meta", "uuid", "pdin", "moof", "mfra", "styp", "sidx",
     "ssix", "prft", "emsg", "pnot", "jP  ", "jp2h", "jp2c", "jp2i", "xml ", "udta", "mmp4", "junk", "PICT"};
 
-// The four type bytes must equal an entry exactly, trailing spaces included.
-bool IsTopLevel(std::span<const std::byte> type) {
-    const std::string_view text(reinterpret_cast<const char*>(type.data()), type.size());
-    for (const std::string_view known : kTopLevel) {
-        if (known == text) return true;
-    }
-    return false;
+// The types that can open a file, all of them in kTopLevel too; anything else first is not this
+// family.
+constexpr std::array<std::string_view, 8> kOpening = {"ftyp", "jP  ", "moov", "mdat",
+                                                      "wide", "free", "skip", "pnot"};
+
+// Boxes that carry content; a run of only "ftyp", "free" and the like is rejected once the walk
+// ends.
+constexpr std::array<std::string_view, 5> kContent = {"moov", "mdat", "meta", "moof", "jp2c"};
+
+// A box type or brand as text; the view points into `code`.
+std::string_view CodeText(const std::array<std::byte, 4>& code) {
+    return {reinterpret_cast<const char*>(code.data()), code.size()};
+}
+
+// The type must equal an entry exactly, trailing spaces included.
+bool IsOneOf(std::span<const std::string_view> types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Maps the major brand to an extension by prefix, first match in table order. Three-character
@@ -42,7 +53,7 @@
         {"isom", "mp4"},  {"mp4", "mp4"},
     }};
     for (const Brand& b : kBrands) {
-        if (brand.substr(0, b.prefix.size()) == b.prefix) return b.extension;
+        if (brand.starts_with(b.prefix)) return b.extension;
     }
     return "mp4";
 }
@@ -61,43 +72,32 @@
         if (!size32 || !in.Read(at + 4, type)) {
             return boxes == 0 ? FormatVerdict::Unknown() : FormatVerdict::Length(at, extension);
         }
-        if (!IsTopLevel(type)) {
-            if (boxes == 0) return FormatVerdict::Reject();
-            break;
-        }
-        const std::string_view name(reinterpret_cast<const char*>(type.data()), 4);
-        // Only these types can open a file, so anything else first is not this family.
-        if (boxes == 0 && name != "ftyp" && name != "jP  " && name != "moov" && name != "mdat" &&
-            name != "wide" && name != "free" && name != "skip" && name != "pnot") {
-            return FormatVerdict::Reject();
-        }
+        const std::string_view name = CodeText(type);
+        if (boxes == 0 && !IsOneOf(kOpening, name)) return FormatVerdict::Reject();
+        if (!IsOneOf(kTopLevel, name)) break;
         std::uint64_t size = *size32;
-        // Size 1 means a 64-bit size follows the type, and it covers a header of at least 16
-        // bytes.
+        // Size 0 means the box runs to the end of the file, which nothing else tells.
+        if (size == 0) return FormatVerdict::Unknown(extension);
+        // Size 1 means a 64-bit size follows the type, which makes the header 16 bytes long.
+        std::uint64_t headerSize = 8;
         if (size == 1) {
             const auto large = in.U64be(at + 8);
             if (!large) return FormatVerdict::Unknown(extension);
             size = *large;
-            if (size < 16)
-                return boxes == 0 ? FormatVerdict::Reject() : FormatVerdict::Partial(at, extension);
-        } else if (size == 0) {
-            // The last box runs to the end of the file, which nothing else tells.
-            return FormatVerdict::Unknown(extension);
-        } else if (size < 8) {
-            // Sizes 2 to 7 cannot hold even the 8-byte box header.
+            headerSize = 16;
+        }
+        // A box cannot be smaller than its own header.
+        if (size < headerSize) {
             return boxes == 0 ? FormatVerdict::Reject() : FormatVerdict::Partial(at, extension);
         }
         if (name == "ftyp") {
             std::array<std::byte, 4> brand{};
             // The major brand sits right after the "ftyp" box's header.
             if (in.Read(at + 8, brand)) {
-                extension = BrandExtension(std::string_view(reinterpret_cast<const char*>(brand.data()), 4));
+                extension = BrandExtension(CodeText(brand));
             }
         }
-        // Boxes that carry content; a run of only "ftyp", "free" and the like is rejected once the
-        // walk ends.
-        if (name == "moov" || name == "mdat" || name == "meta" || name == "moof" || name == "jp2c")
-            sawMedia = true;
+        if (IsOneOf(kContent, name)) sawMedia = true;
         // The min keeps the subtraction from wrapping when at is already past the limit; with
         // limit 1000, at 992 and size 16 only 8 bytes remain, so the result is Unknown.
         if (size > in.limit() - std::min(at, in.limit())) return FormatVerdict::Unknown(extension);
